Most short-question tests that send a whole question through the engine check only the reply text, so they cannot tell which rule answered. The weakest spot is "Ist es jetzt aus?", where just the "Ende" sentence is excluded: a reply echoing "aus" in that sentence would pass. Please make the tests for the capital-letter question, the one-word questions (with and without a question word) and the end words also check the answering rule. That includes the inputs which must not trigger the capital-letter or end-word rule. Keep the current text checks, and leave the program itself alone.

The tests that go through `Reply` compare what comes back as text. `EXPECT_EQ(Reply("Ist jetzt Schluss?"), ...)` passes as soon as the sentence matches, whichever rule wrote it. `Reply` in the engine fixture returns a `ComposedReply`, which holds the text and also `rule`, the name taken from the engine's trace. So the information about the answering rule already reaches these tests, but they never assert on it.

For positive cases the risk is moderate, because the sentences are quite specific. For negative cases it is larger. The check on "Ist es jetzt aus?" only says that the reply is not "Es ist erst Ende, wenn du Auf Wiedersehen geschrieben hast.". The comment above it claims that "aus" is not treated like "Ende" or "Schluss", and that those two words are echoed in their replies. If the end-word rule wrongly accepted "aus", the natural result would be "Es ist erst aus, wenn du Auf Wiedersehen geschrieben hast.". That text differs from the excluded one, so the present check would pass on exactly the mistake it is meant to catch.

The loop over `kNotAsked` has a milder form of the same weakness. It rules out a reply that starts with "Wird \"", which depends on the wording of the question. If the capital-letter rule took "Was ist ein Hund?" and phrased its question differently, the prefix check would not notice. What the test really means is that the capital-letter rule does not answer these inputs, and the rule name expresses that directly.

The simplest approach would be to write the expected rule names into the tests as literals. I decide against it. The names are labels inside the engine, these tests mention none of them today, and a renamed label would break tests although no behaviour changed. I also do not want to guess a label. Instead I ask a sample question whose answering rule is settled by its reply, and take the name that the trace gives for it. The samples are "Was ist ein hund?" for the capital letter, "Weswegen?" for one-word questions and "Ist jetzt Schluss?" for the end words. All three are already covered by text checks.

Where the sample is asked matters. If I sent it through `Reply`, it would run in the dialog under test, could alter that dialog's state, and could consume queued draws. The parity test queues the integers 0 and 1 for its two following replies, so one additional draw would shift "Denk an" and "Es geht um" out of place. Therefore `RuleInNewDialog` builds its own `DialogState`, `ScriptedRandom` and `ReplyEngine`, and shares only the settings, the fixed clock and the temporary directory. The engine's constructor takes these as arguments, so nothing outside the test file has to change.

This needs a place for shared helpers, so `ShortQuestionsTest` becomes a class derived from `EngineTest` instead of an alias for it. The name stays the same, so the suite and every `TEST_F` keep their names. The members that the tests use, such as `state`, `random` and `engine`, are protected in the base fixture and remain accessible. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

The positive checks share one helper, `ExpectReply`. It asks the question in the test's own dialog once, then compares the text and the rule. Asking once is important, because a second call to `Reply` just to read the rule would advance the dialog and could draw again. Both expectations print the input, since the line number in a failure now points into the helper. The text comparison still uses `ComposedReply` against a string, so a failed text shows in UTF-8 and names the rule as before.

Take "Tee oder?" in the parity test. Under the present lines it has to yield "Es geht um Fragolin, Anna!", using the queued 1, and that is all that is checked. Under the new lines the same text is required, and the rule must also be the one that answers "Weswegen?" in a new dialog. If a later rule started to produce the same sentence from the same phrase table, the text check alone would stay green, while the rule check would fail.

For "Ist es jetzt aus?" the two versions differ more clearly. With the hypothetical reply "Es ist erst aus, wenn du Auf Wiedersehen geschrieben hast." from the end-word rule, the present `EXPECT_NE` passes, because "aus" is not "Ende". With the new lines the text check passes as well, but `EXPECT_NE(aus.rule, rule)` fails, because the rule equals the one behind "Ist jetzt Schluss?". I keep the old text check, since it also covers another rule that happens to write the "Ende" sentence.

The same reasoning keeps the prefix check in the `kNotAsked` loop next to the new rule check. The four inputs may still be answered by any other rule, and I do not fix which one, because the test makes no claim about that. The comment there currently says that only the prefix is ruled out. That becomes false, so it has to be reworded.

Comparing names only helps if the three names are really different. If two rules shared a label, a check for equality could accept the wrong rule, and empty names would make every equality check meaningless. So I add one small test which requires that all three names are non-empty and differ from each other. The engine probably names each step of its cascade separately, so I expect this to hold, and if it ever stops holding, this test gives the reason plainly.

I leave the tests that call `AnswerOneWord` on a hand-built turn as they are. They invoke a single rule themselves, so there is no question about which rule answered, and such a call bypasses `ComposeReply`, which is where the trace is noted. All the queued draws, question counts and expected sentences in the whole-question tests stay unchanged, so the new checks only narrow what passes.

@@ -1,5 +1,7 @@
 // Short questions: the capital-letter question back, one-word questions, "Ende"/"Schluss".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/text.hpp"
 #include "support/engine_fixture.hpp"
@@ -8,7 +10,33 @@
 namespace fragolin::test {
 namespace {
 
-using ShortQuestionsTest = EngineTest;
+// The whole-question tests check which rule answered besides the text. The rules are told apart
+// by the names in the engine's trace; a sample question that its rule answers gives each name.
+class ShortQuestionsTest : public EngineTest {
+protected:
+    std::string CapitalRule() { return RuleInNewDialog("Was ist ein hund?"); }
+    std::string OneWordRule() { return RuleInNewDialog("Weswegen?"); }
+    std::string EndWordRule() { return RuleInNewDialog("Ist jetzt Schluss?"); }
+
+    // Asks the question once in the test's own dialog and checks the text and the rule.
+    void ExpectReply(const char* input, const char* text, const std::string& rule) {
+        const ComposedReply reply = Reply(input);
+        EXPECT_EQ(reply, text) << input;
+        EXPECT_EQ(reply.rule, rule) << input;
+    }
+
+private:
+    // The sample is asked in a dialog of its own, so it changes neither the state of the test's
+    // dialog nor the draws queued for it.
+    std::string RuleInNewDialog(const char* input) {
+        DialogState newState = NewDialogState("Anna");
+        ScriptedRandom newRandom;
+        ReplyEngine newEngine(newState, settings, {clock, newRandom, dir.path()});
+        newState.InputLine = input;
+        newEngine.ComposeReply();
+        return RuleName(newEngine.Trace());
+    }
+};
 
 // Each case calls AnswerOneWord directly on a hand-built one-word turn. The expected replies show
 // that the word, the Negated flag and whether QuestionCount is odd pick the reply. For "Echt" at
@@ -55,8 +83,9 @@
 
 // The lowercase word after the article is the one quoted back in the question.
 TEST_F(ShortQuestionsTest, WholeQuestionsAskedBackAboutACapitalLetter) {
-    EXPECT_EQ(Reply("Was ist ein hund?"), "Wird \"hund\" groß geschrieben?"_w);
-    EXPECT_EQ(Reply("Kennst du diese katze?"), "Wird \"katze\" groß geschrieben?"_w);
+    const std::string rule = CapitalRule();
+    ExpectReply("Was ist ein hund?", "Wird \"hund\" groß geschrieben?"_w, rule);
+    ExpectReply("Kennst du diese katze?", "Wird \"katze\" groß geschrieben?"_w, rule);
     const char* kNotAsked[] = {
         "Was ist ein Hund?",       // a capitalised word
         "Was ist das 2 hund?",     // a number counts as a noun
@@ -64,8 +93,11 @@
         "Ist die?",                // two words only
     };
     for (const char* input : kNotAsked) {
-        // Only the "Wird \"" prefix is ruled out; any other rule may answer these inputs.
-        EXPECT_FALSE(StartsWith(Reply(input).text, "Wird \"")) << input;
+        // Any rule but the capital-letter one may answer these inputs, and whichever does must
+        // not start its reply with "Wird \"" either.
+        const ComposedReply reply = Reply(input);
+        EXPECT_FALSE(StartsWith(reply.text, "Wird \"")) << input;
+        EXPECT_NE(reply.rule, rule) << input;
     }
 }
 
@@ -85,18 +117,20 @@
     };
     // Through the full Reply path, a second word like "denn" still lets the one-word rule answer,
     // and "nicht" in "Warum nicht?" selects the negated Warum reply.
-    for (const Case& c : kCases) EXPECT_EQ(Reply(c.input), c.reply) << c.input;
+    const std::string rule = OneWordRule();
+    for (const Case& c : kCases) ExpectReply(c.input, c.reply, rule);
 }
 
 TEST_F(ShortQuestionsTest, WholeOneWordQuestionWithoutQuestionWordGoesByParity) {
     // The integers 0 and 1 are queued for the next two integer draws, one for each of the two
     // replies that follow.
     random.PushInts({0, 1});
-    EXPECT_EQ(Reply("Echt?"), "Denk an Fragolin, Anna!");  // short: not counted, 0 is even
-    EXPECT_EQ(Reply("Tee oder?"), "Es geht um Fragolin, Anna!");  // the final "oder" goes
+    const std::string rule = OneWordRule();
+    ExpectReply("Echt?", "Denk an Fragolin, Anna!", rule);  // short: not counted, 0 is even
+    ExpectReply("Tee oder?", "Es geht um Fragolin, Anna!", rule);  // the final "oder" goes
     // An odd count turns the same "Echt?" into the request for a whole sentence.
     state.QuestionCount = 1;
-    EXPECT_EQ(Reply("Echt?"), "Bitte frage mich in einem ganzen Satz!");
+    ExpectReply("Echt?", "Bitte frage mich in einem ganzen Satz!", rule);
 }
 
 TEST_F(ShortQuestionsTest, LoneWelcheIsNoOneWordQuestion) {
@@ -105,14 +139,29 @@
 }
 
 TEST_F(ShortQuestionsTest, WholeEndWordQuestions) {
-    EXPECT_EQ(Reply("Ist jetzt Schluss?"),
-              "Es ist erst Schluss, wenn du Auf Wiedersehen geschrieben hast.");
-    EXPECT_EQ(Reply("Ist das das Ende?"),
-              "Es ist erst Ende, wenn du Auf Wiedersehen geschrieben hast.");
+    const std::string rule = EndWordRule();
+    ExpectReply("Ist jetzt Schluss?",
+                "Es ist erst Schluss, wenn du Auf Wiedersehen geschrieben hast.", rule);
+    ExpectReply("Ist das das Ende?",
+                "Es ist erst Ende, wenn du Auf Wiedersehen geschrieben hast.", rule);
     // "aus" is not treated like "Ende" or "Schluss", while those two words are echoed in their
-    // replies.
-    EXPECT_NE(Reply("Ist es jetzt aus?"),
-              "Es ist erst Ende, wenn du Auf Wiedersehen geschrieben hast.");
+    // replies. The rule is checked too, so that the same sentence with "aus" in it cannot pass.
+    const ComposedReply aus = Reply("Ist es jetzt aus?");
+    EXPECT_NE(aus, "Es ist erst Ende, wenn du Auf Wiedersehen geschrieben hast.");
+    EXPECT_NE(aus.rule, rule);
+}
+
+// Comparing rule names tells the three rules apart only while the names exist and differ.
+TEST_F(ShortQuestionsTest, WholeQuestionRulesHaveDistinctNames) {
+    const std::string capital = CapitalRule();
+    const std::string oneWord = OneWordRule();
+    const std::string endWord = EndWordRule();
+    EXPECT_FALSE(capital.empty());
+    EXPECT_FALSE(oneWord.empty());
+    EXPECT_FALSE(endWord.empty());
+    EXPECT_NE(capital, oneWord);
+    EXPECT_NE(capital, endWord);
+    EXPECT_NE(oneWord, endWord);
 }
 
 }  // namespace
